The plain zip reading promises to refuse several kinds of zip, and to note when a part is damaged, but much of that is unchecked. We have no cases for encrypted entries, other compression methods, names with a backslash or control character, malformed extra fields, an end record on a second disk, or a file one byte short. Parts are only tested through the workbook reader, so entry order, repeated passes, damage and bomb limits are never checked directly. Please cover these, since a wrong acceptance would silently change a document's text.

The table test compares two readings of the same zip and then checks which path is taken. It already refuses a Unicode path field, a symbolic link, bytes before the zip and a file cut by 30 bytes. The header of `PlainZip` promises more than that: entries are stored or deflated, unencrypted and named in printable ASCII without a backslash, their extra fields are well formed, and the whole zip lies on one disk. I want a case for each of those conditions that the table leaves out.

The writer is what stands in the way. `WriteZip` puts a literal 0 for the flags and another for the method, in the local header and again in the directory record, and it writes the end record's two disk numbers as one four-byte 0. No case can state an encrypted entry or a foreign method without patching bytes afterwards. Patching by offset would work, but it would have to hit both headers and would hide what the case means. `Entry` already exists to carry bent fields, so `flags` and `method` belong there, with defaults of 0 that write the same bytes as today.

The disk number belongs to the end record and not to an entry, so it becomes a last parameter of `WriteZip` with a default of 0. Existing calls therefore still write four zero bytes at that place. With a value of 1, the end record says that both it and the directory lie on disk 1, and that contradicts the one-disk condition.

The new fields do not transform any data. An entry with `method` 12 still holds its bytes as given, and only the headers claim bzip2. That is enough here, because the refusal is expected from the directory alone, and I put the method on the styles part, which the workbook reader does not want. The comments that say the data is stored and that no flag is set stop being accurate, so they have to be reworded.

Take the encrypted case as a concrete example. Today the sheet's flags are the bytes 00 00 in both headers, whatever the case would like to say, so the zip is plain. With `flags` set to 1 they become 01 00 in both places, and `DocumentZip` with `plain` true is expected to answer false to `Plain()`. The comparison of text, places and failure then holds because both sides go through libarchive.

The malformed extra field needs care with its length. The string `UT\x09\x00\x01` is five bytes: an identifier, a stated length of 9 and a single byte of content. It contains a zero byte, so the explicit length 5 is required. The field claims eight bytes more than the header holds, which cannot count as well formed under any reading.

The existing cut removes 30 bytes, so the whole end record goes with it. A cut of a single byte is a different situation, since the signature PK 05 06 is still there and only the comment length loses its second byte. A careless search for the signature could accept that, so I add it as its own case.

Equal workbook results do not show how the parts are handed out. `ForEachPart` documents one pass through the zip in its own order, and callers make several passes. I list the directory in reverse and ask first for the workbook and the shared strings, then for the sheet, then for the workbook again. The expected order is that of the data, so the workbook comes before the shared strings even though the directory names them the other way round. Running the same checks with and without the plain reading keeps the test useful in a build without ISA-L.

The same test ends with a visitor that returns a reason. The documentation says that the pass stops at the first part that fails and says why, so exactly one name should be visited and the result should not be empty. I do not compare the returned text, because nothing promises that it is the visitor's reason word for word. I also check `GaveUp()` before that pass, since whether a refusing visitor counts as giving up is not stated.

The direct tests of `PlainZip` need ISA-L, so a small fixture skips them where `Available()` is false. The first one checks the list itself: names, sizes, CRC and order against the entries written, with each offset checked against the zip's own bytes. It includes a block device and a folder, which must be listed with `regular` false and not refused. After `CheckLocalHeader` succeeds, `dataOffset` has to point at the entry's bytes.

For damage I use three inputs. A sheet whose CRC is wrong by one bit states the same wrong value in both headers, so its local header passes and only reading the part to its end can reveal the fault. A changed byte in deflated data must fail as well, whether through the stream, the size or the CRC. A local header that names another sheet must already fail in `CheckLocalHeader`. In all three, `Damaged()` has to be false before the fault is met and true after it, because the fallback to libarchive depends on that signal.

The bomb limits apply only when the bytes pass both the ratio and the floor. A part of 200000 repeated letters deflates to well under a tenth of its size, which the test asserts before relying on it. With a ratio of 10 and a floor of 1000 it must stop. With the same ratio and a floor of 1 GiB it must be read whole, and so it must with a floor of 1000 and a ratio of 1000000. An implementation that joined the two limits with "or" would fail the last two.

I leave out some tempting expectations. Two directory records that share one offset are documented as not plain, but the documentation does not settle whether opening the zip or checking the local header notices it. Trailing bytes after the end record are in a similar position. Asserting either would be a guess about the implementation, and these tests should only hold the reading to what it states.

@@ -2,9 +2,12 @@
 // failure that libarchive's reading gives, or leaves the zip to libarchive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ArchiveBuilder.h"
@@ -17,8 +20,8 @@
 using testing::BuildArchive;
 using testing::Layout;
 
-// One entry of a zip written byte by byte, stored, with the fields a case
-// bends.
+// One entry of a zip written byte by byte, its bytes put in as they are, with
+// the fields a case bends.
 struct Entry {
     Entry(std::string name, std::string bytes) : name(std::move(name)), bytes(std::move(bytes)) {}
 
@@ -35,6 +38,9 @@
     // bits of `external`.
     std::uint16_t madeBy = 20;             // MS-DOS
     std::uint32_t external = 0;            // attributes
+    // Stated in both headers and nowhere else: the bytes stay as they are, whatever these say.
+    std::uint16_t flags = 0;   // bit 0: encrypted
+    std::uint16_t method = 0;  // stored
     std::string localSignature = "PK\x03\x04";
 };
 
@@ -60,9 +66,11 @@
     }
 }
 
-// The directory lists the entries in `order` (their own where empty).
+// The directory lists the entries in `order` (their own where empty). `disk` is the number the
+// end record gives both for its own disk and for the directory's.
 std::string WriteZip(const std::vector<Entry>& entries, const std::string& before = {},
-                     const std::string& comment = {}, std::vector<std::size_t> order = {}) {
+                     const std::string& comment = {}, std::vector<std::size_t> order = {},
+                     std::uint32_t disk = 0) {
     std::string zip = before;
     // Each entry's directory record is kept apart, so that the directory can be put together in
     // another order than the data.
@@ -80,13 +88,13 @@
         const auto offset = static_cast<std::uint32_t>(zip.size());
         zip += entry.localSignature;
         Put(zip, 20, 2);  // version needed
-        // No flag is set, so a name with non-ASCII characters is stored as UTF-8 bytes without the
-        // zip saying so.
-        Put(zip, 0, 2);   // flags
-        Put(zip, 0, 2);   // stored
+        // No flag is set unless a case sets it, so a name with non-ASCII characters is stored as
+        // UTF-8 bytes without the zip saying so.
+        Put(zip, entry.flags, 2);
+        Put(zip, entry.method, 2);
         Put(zip, 0, 4);   // time and date
         Put(zip, crc, 4);
-        // Compressed and uncompressed size are equal, because the data is stored.
+        // Compressed and uncompressed size are equal, because the bytes go in as they are.
         Put(zip, size, 4);
         Put(zip, size, 4);
         Put(zip, static_cast<std::uint32_t>(localName.size()), 2);
@@ -96,8 +104,8 @@
         directory += std::string("PK\x01\x02", 4);
         Put(directory, entry.madeBy, 2);
         Put(directory, 20, 2);
-        Put(directory, 0, 2);
-        Put(directory, 0, 2);
+        Put(directory, entry.flags, 2);
+        Put(directory, entry.method, 2);
         Put(directory, 0, 4);
         Put(directory, crc, 4);
         Put(directory, size, 4);
@@ -123,7 +131,8 @@
     const auto directoryOffset = static_cast<std::uint32_t>(zip.size());
     zip += directory;
     zip += std::string("PK\x05\x06", 4);
-    Put(zip, 0, 4);  // disks
+    Put(zip, disk, 2);  // this disk
+    Put(zip, disk, 2);  // the directory's
     // Both counts, for this disk and in total, come from `entries`. An `order` passed in therefore
     // has to name every entry once, with indices below the number of entries.
     Put(zip, static_cast<std::uint32_t>(entries.size()), 2);
@@ -233,6 +242,16 @@
     // Octal 0060600 is the Unix mode of a block device, set on the relationships, which the reader
     // needs to find the sheet.
     device[2].external = 0060600u << 16;
+    std::vector<Entry> encrypted = WorkbookEntries();
+    encrypted.back().flags = 1;
+    std::vector<Entry> otherMethod = WorkbookEntries();
+    // 12 is bzip2. The styles are never read, so the headers alone have to give it away.
+    otherMethod[3].method = 12;
+    std::vector<Entry> controlName = WorkbookEntries();
+    controlName.push_back({"xl/media/\x01.png", "imagen"});
+    std::vector<Entry> brokenExtra = WorkbookEntries();
+    // The field states 9 bytes and holds one.
+    brokenExtra.back().extra = std::string("UT\x09\x00\x01", 5);
     const std::string deflated = BuildArchive(Layout::ZipDeflated, Members(WorkbookEntries()));
     // Without a comment the end record is 22 bytes long, so cutting off 30 removes it whole along
     // with the last 8 bytes of the directory.
@@ -254,6 +273,15 @@
         {"a sheet that is a symbolic link", WriteZip(link), false},
         {"bytes before the zip", WriteZip(WorkbookEntries(), "MZ ejecutable"), false},
         {"cut short", whole.substr(0, whole.size() - 30), false},
+        // The end record's signature is still there, its last byte is not.
+        {"cut short by one byte", whole.substr(0, whole.size() - 1), false},
+        {"an encrypted sheet", WriteZip(encrypted), false},
+        {"a part nobody wants of another method", WriteZip(otherMethod), false},
+        {"a sheet named with a backslash",
+         WriteZip(WorkbookEntries("xl/worksheets\\sheet1.xml")), false},
+        {"a part nobody wants named with a control character", WriteZip(controlName), false},
+        {"an extra field that passes its header's end", WriteZip(brokenExtra), false},
+        {"an end record on a second disk", WriteZip(WorkbookEntries(), {}, {}, {}, 1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,6 +303,71 @@
     }
 }
 
+// What a source gave until it stopped, and whether that was its end.
+struct Pulled {
+    std::string bytes;
+    bool whole = false;
+};
+
+// Reads the source in pieces of at most `piece` bytes.
+Pulled Pull(ByteSource& source, std::size_t piece) {
+    Pulled pulled;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        const std::ptrdiff_t count = source.Read(buffer.data(), buffer.size());
+        if (count <= 0) {
+            pulled.whole = count == 0;
+            return pulled;
+        }
+        pulled.bytes.append(buffer, 0, static_cast<std::size_t>(count));
+    }
+}
+
+// Names and bytes.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+TEST(PlainZip, HandsOutTheWantedPartsInTheOrderOfTheDataInEachPass) {
+    const std::string bytes = WriteZip(WorkbookEntries(), {}, {}, {5, 4, 3, 2, 1, 0});
+    const std::string index = "xl/workbook.xml";
+    const std::string strings = "xl/sharedStrings.xml";
+    const std::string sheet = "xl/worksheets/sheet1.xml";
+    for (const bool plainly : {false, true}) {
+        SCOPED_TRACE(plainly ? "plainly" : "through libarchive");
+        DocumentZip zip(OpenerOfMemory(bytes), plainly);
+        EXPECT_EQ(zip.Plain(), plainly && PlainZip::Available());
+        const auto pass = [&](const PartFilter& wanted) {
+            Parts parts;
+            const std::string failure = zip.ForEachPart(
+                BombLimits{}, wanted, [&](const std::string& name, ByteSource& source) {
+                    const Pulled pulled = Pull(source, 64);
+                    parts.emplace_back(name, pulled.bytes);
+                    return pulled.whole ? std::string() : source.Failure();
+                });
+            EXPECT_EQ(failure, "");
+            return parts;
+        };
+        EXPECT_EQ(pass([&](const std::string& name) { return name == strings || name == index; }),
+                  (Parts{{index, Workbook}, {strings, Shared}}));
+        EXPECT_EQ(pass([&](const std::string& name) { return name == sheet; }),
+                  (Parts{{sheet, Sheet}}));
+        // Back to a part that lies before the last one read.
+        EXPECT_EQ(pass([&](const std::string& name) { return name == index; }),
+                  (Parts{{index, Workbook}}));
+        EXPECT_FALSE(zip.GaveUp());
+
+        // A part its visitor refuses ends the pass.
+        std::vector<std::string> visited;
+        const std::string failure = zip.ForEachPart(
+            BombLimits{}, [](const std::string&) { return true; },
+            [&](const std::string& name, ByteSource&) {
+                visited.push_back(name);
+                return std::string("basta");
+            });
+        EXPECT_NE(failure, "");
+        EXPECT_EQ(visited, std::vector<std::string>{"[Content_Types].xml"});
+    }
+}
+
 TEST(PlainZip, ReadsAWorkbooksPartsAndSkipsTheRest) {
     if (!PlainZip::Available()) {
         GTEST_SKIP() << "built without ISA-L: libarchive reads every zip";
@@ -299,5 +392,105 @@
     EXPECT_FALSE(damagedStyles.GaveUp());
 }
 
+// PlainZip by itself, without a document's reader on top.
+class PlainZipParts : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!PlainZip::Available()) {
+            GTEST_SKIP() << "built without ISA-L: libarchive reads every zip";
+        }
+    }
+};
+
+TEST_F(PlainZipParts, ListsTheEntriesInTheOrderOfTheirData) {
+    std::vector<Entry> entries = WorkbookEntries();
+    entries[2].madeBy = 3 << 8;
+    entries[2].external = 0060600u << 16;  // a block device
+    entries.push_back({"xl/media/", ""});
+    entries.back().external = 0x10;  // the MS-DOS attribute of a folder
+    const std::string zip = WriteZip(entries, {}, {}, {6, 5, 4, 3, 2, 1, 0});
+    const std::unique_ptr<PlainZip> plain = PlainZip::Open(OpenerOfMemory(zip)());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->Count(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_TRUE(plain->CheckLocalHeader(i));
+        const PlainZip::Entry& entry = plain->At(i);
+        EXPECT_EQ(entry.name, entries[i].name);
+        EXPECT_EQ(entry.method, 0);
+        EXPECT_EQ(entry.crc, Crc32(entries[i].bytes));
+        EXPECT_EQ(entry.compressedSize, entries[i].bytes.size());
+        EXPECT_EQ(entry.size, entries[i].bytes.size());
+        EXPECT_EQ(entry.regular, i != 2 && i != 6);
+        // A local header's name starts at its byte 30.
+        EXPECT_EQ(zip.substr(entry.headerOffset + 30, entry.name.size()), entries[i].name);
+        EXPECT_EQ(zip.substr(entry.dataOffset, entry.size), entries[i].bytes);
+    }
+    EXPECT_FALSE(plain->Damaged());
+}
+
+TEST_F(PlainZipParts, NotesAPartThatIsDamaged) {
+    std::vector<Entry> badCrc = WorkbookEntries();
+    badCrc.back().crc = Crc32(Sheet) ^ 1;
+    const std::string deflated = BuildArchive(Layout::ZipDeflated, Members(WorkbookEntries()));
+    const Parts damaged = {
+        {"a wrong CRC", WriteZip(badCrc)},
+        {"deflated bytes changed", DamageData(deflated, "xl/worksheets/sheet1.xml")},
+    };
+    for (const auto& [what, zip] : damaged) {
+        SCOPED_TRACE(what);
+        const std::unique_ptr<PlainZip> plain = PlainZip::Open(OpenerOfMemory(zip)());
+        ASSERT_NE(plain, nullptr);
+        const std::size_t sheet = plain->Count() - 1;
+        // The headers agree: only the bytes tell.
+        ASSERT_TRUE(plain->CheckLocalHeader(sheet));
+        EXPECT_FALSE(plain->Damaged());
+        const std::unique_ptr<ByteSource> part = plain->Read(sheet, BombLimits{});
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(Pull(*part, 64).whole);
+        EXPECT_NE(part->Failure(), "");
+        EXPECT_TRUE(plain->Damaged());
+    }
+
+    std::vector<Entry> otherLocalName = WorkbookEntries();
+    otherLocalName.back().localName = "xl/worksheets/sheet2.xml";
+    const std::string zip = WriteZip(otherLocalName);
+    const std::unique_ptr<PlainZip> plain = PlainZip::Open(OpenerOfMemory(zip)());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->CheckLocalHeader(0));
+    EXPECT_FALSE(plain->Damaged());
+    EXPECT_FALSE(plain->CheckLocalHeader(plain->Count() - 1));
+    EXPECT_TRUE(plain->Damaged());
+}
+
+TEST_F(PlainZipParts, StopsABombOnlyPastBothLimits) {
+    const std::string repeated(200000, 'a');
+    const std::vector<testing::MemberFile> members = {{"repetida", repeated}};
+    const std::string zip = BuildArchive(Layout::ZipDeflated, members);
+    struct Limit {
+        const char* what;
+        BombLimits bomb;
+        bool whole;
+    };
+    const std::vector<Limit> limits = {
+        {"past the ratio alone", {10, std::uint64_t{1} << 30}, true},
+        {"past the floor alone", {1000000, 1000}, true},
+        {"past both", {10, 1000}, false},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const std::unique_ptr<PlainZip> plain = PlainZip::Open(OpenerOfMemory(zip)());
+        ASSERT_NE(plain, nullptr);
+        ASSERT_GT(plain->At(0).size, 10 * plain->At(0).compressedSize);
+        ASSERT_TRUE(plain->CheckLocalHeader(0));
+        const std::unique_ptr<ByteSource> part = plain->Read(0, limit.bomb);
+        ASSERT_NE(part, nullptr);
+        const Pulled pulled = Pull(*part, 4096);
+        EXPECT_EQ(pulled.whole, limit.whole);
+        EXPECT_EQ(pulled.bytes == repeated && pulled.whole, limit.whole);
+        EXPECT_EQ(plain->Damaged(), !limit.whole);
+    }
+}
+
 }  // namespace
 }  // namespace inside
